The two PostgreSQL-only tests in TestSuiteDatabase disturb the setup they are given. When a check fails in failedPostgresCreateLeavesNothing, its scratch database stays on the server. postgresPasswordFromLibpq wipes any PGPASSWORD and PGPASSFILE that the run started with, so later connections lose them. Both also misread valid keyword-form values of VELKO_TEST_PG, such as quoted values, blanks around the equals sign, a missing user, or a password of its own. The tests should clean up however they end, put both variables back as found, and work with such strings. A scratch database that cannot be dropped should still fail the test.

Both tests borrow something they do not own: a PostgreSQL server, and the process environment that libpq reads. Each should hand it back as it was, and each should cope with any keyword-form string that libpq accepts in VELKO_TEST_PG. Today neither holds, and the weak spots sit in the setup and cleanup code, while the checks themselves are sound.

In failedPostgresCreateLeavesNothing, the forced DROP DATABASE is the last statement of the function. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the function when they fail, so any failing check skips that drop. The scratch name contains the process id, so the DROP DATABASE IF EXISTS at the start only helps a later process that happens to get the same id. In practice, a failing run leaves its database behind.

The drop therefore belongs in a qScopeGuard, set up right after the initial drop and before the optional CREATE DATABASE. From there it covers a failed check, an exception thrown out of suite::create, and the normal end. The other option, repeating the drop before each possible return, is not practical because the returns are hidden inside the Qt Test macros.

A guard's cleanup runs in a destructor, so an exception must not leave it. onPgServer reports its failures as db::DatabaseError, and at the end of the function that error currently goes out of the test. Swallowing it in the guard would weaken the test, so I catch it there and call QFAIL with the message. QFAIL records a failure and returns from the lambda, which returns void, so a database that cannot be dropped still fails the test. If a check has already failed, the log simply carries a second message.

In postgresPasswordFromLibpq, the existing guard runs on every return, but it always unsets PGPASSWORD and PGPASSFILE. That is only right when neither was set before. Suppose the run starts with PGPASSWORD=abc because VELKO_TEST_PG carries no password. After one row of this test the variable is gone, and the next call to onPgServer, or a later test on PostgreSQL, has no password to offer. On a server that trusts local connections nobody notices; on one that asks for a password those connections fail for a reason far away from their own code.

I replace that guard with a small class that records a variable when it is constructed and puts it back when it is destroyed. It keeps both the value and whether the variable was set, since qgetenv gives an empty QByteArray for an unset variable as well as for an empty one. With PGPASSWORD=abc at the start, each row now ends with PGPASSWORD=abc again, and a variable that was unset ends unset. A pair of saved values captured by the present lambda would also work, but the class keeps the handling of one variable in one place and reads well when used twice.

Restoring the value makes another step necessary. libpq prefers PGPASSWORD to a password file, so an inherited PGPASSWORD would decide the result of a row that means to test PGPASSFILE. Today the unconditional unset hides this from the second row onwards, while a single row run by itself is still exposed. So the test unsets PGPASSWORD immediately after recording it. The two onPgServer calls that prepare the role come before that point, and they still see the environment that the run was given.

The connection string has a related problem. The present pattern, \buser=\S+, replaces a user only when it is written without blanks around the equals sign. Take host=db.local user = postgres password='a b'. The pattern does not match, the string stays as it is, and the connection is made as postgres instead of velko_senha. A string with no user at all is not changed either, and libpq then picks its default user.

The password in that example is a second obstacle. A password in the string takes precedence over PGPASSWORD and over the password file, so the sources this test is about would never be consulted. The same goes for passfile, which takes precedence over PGPASSFILE. I take out user, password and passfile, then append user=velko_senha. The example becomes host=db.local, some blanks, and user=velko_senha, which leaves the password to the environment.

The dbname handling in the other test has the same limits. For dbname='my db' the pattern \bdbname=\S+ matches only dbname='my and leaves db' behind, so the string is malformed before the new name is appended. One helper, withoutKeyword, can serve both tests. Its pattern allows blanks around the equals sign and reads a value either as a quoted text, in which a backslash protects the next character, or as a run up to the next blank without a backslash before it. The word boundary in front keeps password from matching inside sslpassword.

I considered parsing the string with suite::connectionSettings and changing the fields. That would mean passing db::ConnectionSettings around where suite::create and suite::exists take a suite::Target, whose pgConnInfo is text, so the text would have to be rebuilt with its quoting anyway. Taking a keyword out of the text is the smaller step. The keyword form remains a requirement, as the comment beside the dbname handling already says, and a URI is still not supported.

For an ordinary string such as host=127.0.0.1 port=32815 dbname=velko user=postgres, the results are equivalent to today's: the host and port stay, and the replaced keyword moves to the end. The existing checks keep pinning down the behaviour of the suite itself. What still has to be checked by hand is a run with PGPASSWORD set beforehand against a server that asks for it, and a run with a deliberately failing check, after which pg_database should hold no velko_falha_ entry of that process.

@@ -66,6 +66,41 @@
         throw db::DatabaseError(error);
     return out;
 }
+
+// A libpq connection string in keyword form without the given keyword and its value.
+QString withoutKeyword(const QString &conninfo, const QString &keyword)
+{
+    // As libpq reads it, blanks may stand around the equals sign. The value is quoted, or runs up
+    // to the next blank; in both forms a backslash takes the character after it as it is.
+    const QRegularExpression setting(
+        QStringLiteral("\\b%1\\s*=\\s*(?:'(?:[^'\\\\]|\\\\.)*'|(?:[^\\s\\\\]|\\\\.)*)").arg(keyword));
+    QString rest = conninfo;
+    rest.remove(setting);
+    return rest;
+}
+
+// Remembers an environment variable as it was found and puts it back at the end of the scope.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        // qgetenv gives an empty value for an unset variable too, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(VariableRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -391,12 +426,23 @@
     // rows apart. The drop that follows clears a leftover of an earlier process with the same id.
     const QString name = QStringLiteral("velko_falha_%1_%2").arg(QCoreApplication::applicationPid()).arg(existing);
     onPgServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    // Runs on every return from the test, so that a failed check leaves no database behind.
+    const auto dropAtEnd = qScopeGuard([&name] {
+        // PostgreSQL refuses to drop a database with open sessions, and FORCE ends them first. IF
+        // EXISTS covers the row where the failed create has already removed it.
+        try {
+            onPgServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        } catch (const db::DatabaseError &e) {
+            // No exception may leave the guard, so the failure is recorded here.
+            QFAIL(qPrintable(e.message()));
+        }
+    });
     if (existing)
         onPgServer(QStringLiteral("CREATE DATABASE %1").arg(name));
     suite::Target target{db::Engine::PostgreSQL, {}, qEnvironmentVariable("VELKO_TEST_PG")};
     // Takes the name out and adds the new one at the end: 'host=h dbname=a user=u' becomes 'host=h
     // user=u dbname=velko_falha_4711_0'. The string must be in keyword form for this, not a URI.
-    target.pgConnInfo.replace(QRegularExpression(QStringLiteral("\\bdbname=\\S+")), QString());
+    target.pgConnInfo = withoutKeyword(target.pgConnInfo, QStringLiteral("dbname"));
     target.pgConnInfo += QStringLiteral(" dbname=") + name;
     // The demo fails late: the terminal name does not fit its columns.
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError,
@@ -414,9 +460,6 @@
         suite::create(target, suite::CreateOptions{false, kDia, QStringLiteral("X")});
         QVERIFY(suite::exists(target));
     }
-    // PostgreSQL refuses to drop a database with open sessions, and FORCE ends them first. IF
-    // EXISTS covers the row where the failed create has already removed it.
-    onPgServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
 void TestSuiteDatabase::postgresSettings_data()
@@ -500,15 +543,20 @@
     onPgServer(QStringLiteral("DO $$ BEGIN CREATE ROLE velko_senha LOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END $$"));
     onPgServer(QStringLiteral("ALTER ROLE velko_senha PASSWORD '%1'").arg(senha));
     suite::Target target{db::Engine::PostgreSQL, {}, qEnvironmentVariable("VELKO_TEST_PG")};
-    target.pgConnInfo.replace(QRegularExpression(QStringLiteral("\\buser=\\S+")), QStringLiteral("user=velko_senha"));
+    // libpq prefers a password or password file named in the string to those of the environment, so
+    // both are taken out along with the user.
+    for (const char *keyword : {"user", "password", "passfile"})
+        target.pgConnInfo = withoutKeyword(target.pgConnInfo, QString::fromLatin1(keyword));
+    target.pgConnInfo += QStringLiteral(" user=velko_senha");
     QTemporaryDir tmp;
     const QString passfile = tmp.filePath(QStringLiteral("pgpass"));
-    // Runs on every return from the test, including a failed check or QSKIP, so that the variables
-    // do not reach the connections of later tests.
-    const auto restore = qScopeGuard([] {
-        qunsetenv("PGPASSWORD");
-        qunsetenv("PGPASSFILE");
-    });
+    // Both are put back on every return from the test, including a failed check or QSKIP, so that
+    // later tests connect with the environment the run was given.
+    const VariableRestorer keptPassword("PGPASSWORD");
+    const VariableRestorer keptPassfile("PGPASSFILE");
+    // libpq prefers this variable to a password file, so one that was set before the run would
+    // decide the outcome of every row.
+    qunsetenv("PGPASSWORD");
     // Each call connects anew and so meets the environment as it is at that moment. The alias must
     // be Data_Base, because scalar looks the connection up under that default.
     auto currentUser = [&] {
